On Linux and macOS, a failed preset read or save gives the caller only errno. The same "No space left on device" can come from writing, syncing or closing, and a temporary file that cannot be removed goes unmentioned. A read that gets fewer bytes than the file's reported size is not mentioned either.

When the environment variable PRESET_FILE_LOG is set and not empty, print a line on stderr for each of these, naming the failed step, the file and the error, or the byte counts. Otherwise print nothing. Results and errno must stay as they are, and logging must not raise SIGPIPE in the host.

The POSIX half of this code does its work in many small steps, but it reports only a boolean and errno. A save follows links, stats the target, checks write access, creates a temporary file, sets its mode, writes, syncs, closes and renames. When one of these steps fails, the function returns false and the name of the step is gone. The callers cannot recover it: the preset code hands the result of `WriteWholeFile` straight on, and it returns false when `ReadWholeFile` does.

The clearest case is `WriteAndClose`. Its write and its `fsync` sit in one boolean expression, and the `close` result is folded in afterwards. All three can fail with ENOSPC or EIO, and on network file systems a late failure at `fsync` or `close` is ordinary. `Replace` then joins that result with `std::rename` in a single `&&`, so even the distinction between "the bytes did not fit" and "the name could not be replaced" is lost.

Two other events leave no trace at all. `Replace` ignores the result of `unlink`, so a temporary file that cannot be removed stays in the user's folder without a word. `ReadRegular` sizes its buffer from `st_size`, stops when `read` returns 0, shrinks the buffer to what it got and reports success. If the file shrinks in the meantime, the caller receives a shortened preset that looks like a normal read.

I want one line of text for each of these events, but a plug-in does not own stderr; it shares it with the host and every other plug-in. So I make the output opt-in, through the environment variable PRESET_FILE_LOG. An unset or empty value keeps everything silent. I prefer this to a debug-build switch, because failures of this kind depend on a user's disk, mount or permissions, and that user runs a release build.

To name the step, `WriteAndClose` gets an output parameter, `step`, which it sets to "write", then "sync", then "close" as it advances. I could log inside that function instead, but it knows only a descriptor and not a path, and its descriptor is still open at that point. Passing the step name back lets the caller log once, with the path. In `Replace` that happens after the temporary file has been cleaned up.

Splitting the combined expression must not alter its meaning. The sync still runs only after a successful write and only when it is requested, and EINVAL and ENOTSUP from `fsync` still count as success. The saved `error` is still read before `close`, so errno remains that of the first failure. `step` becomes "close" only if everything before it succeeded, which means a failed write is not renamed by the close that follows it.

The log itself must not do what `WriteInPlace` exists to prevent. If stderr is a pipe whose reader is gone, a plain `fputs` raises SIGPIPE and can end the host. `WriteInPlace` already blocks the signal, takes the one its own write raised and restores the mask, so I send the line through it. It closes its descriptor, so I hand it a duplicate of stderr made with `F_DUPFD_CLOEXEC`, numbered 3 or higher. If stderr is closed, the duplication fails and the line is simply dropped.

Errno is part of the contract, and building a string, duplicating a descriptor or writing can all disturb it. `FailStep` therefore receives the error by value, logs, and sets errno last through `Refuse`. Its path parameter is a `const char*` on purpose: a `std::string` parameter could allocate while the arguments are being evaluated, possibly before errno is read. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and I print the number beside it because the wording differs between systems.

Take a save over an existing regular file `/mnt/p/a.fxp` on a file system that accepts the write but reports ENOSPC from `fsync`. At present `WriteAndClose` returns false, the temporary file is unlinked, and the caller sees false with errno 28 on Linux, exactly as it would if the write itself had failed. With the new lines the result and errno are the same, and with the variable set stderr gets `preset file: cannot sync "/mnt/p/a.fxp": No space left on device (errno 28)`. A failed rename would say `cannot rename over` instead.

For reading, take a file that reports a size of 4096 but yields 5 bytes before its end, as some sysfs files do. The present code returns true with 5 bytes and says nothing. The new code returns the same 5 bytes and true, and adds `preset file: read 5 of 4096 bytes of "..."`. I do not turn this into a failure, because that would change what callers get today. Reading a folder such as `/tmp` still fails with EISDIR, now logged as `cannot accept "/tmp": Is a directory (errno 21)` on Linux.

Which path a line names matters. Creating and removing concern the temporary file, so those lines carry its name: a failed creation shows the folder that refused it, and a failed removal shows what to delete by hand. Write, sync, close and rename failures name the target, because that is the file the user asked for. If both the save and the cleanup fail, two lines appear, and errno still belongs to the save.

In `Save`, the ENOENT case needs care. A missing target is the normal start of a new file and not a failure, so it goes to `Replace` without a line, while any other `stat` error is logged. `Replace` logs its own failures, so `Save` returns its result directly and nothing is reported twice. For a device or FIFO written in place, a lost reader still ends in EPIPE. The line is printed after `WriteInPlace` has restored the mask and closed the descriptor.

I leave Windows out of this. The error there comes from `GetLastError` rather than errno, and a graphical host usually has no useful stderr, so it needs a different output and separate handling of the codes. Two limits remain on the POSIX side. A blocking stderr that nobody drains can hold up the thread, as any stderr output can, and `getenv` assumes that the host does not alter the environment at the same moment. Both seem acceptable for output that somebody has asked for.

A test should point descriptor 2 at a temporary file and read a folder with the variable set. It should expect false, EISDIR and a single line that contains "accept" and the path. The same call with the variable unset or empty should leave that file empty. A save into a folder without write permission should name "create" and keep EACCES, provided the test does not run as root. The most valuable case makes stderr a pipe with its read end closed and checks that a failing call with logging on returns normally with its own errno.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -197,12 +199,20 @@
 
 #else
 
-// Writes, optionally syncs, and closes fd; errno is the first failure's. A
-// file system that cannot sync (EINVAL, ENOTSUP) still takes the bytes.
-bool WriteAndClose(int fd, const unsigned char* p, size_t size, bool sync)
-{
-  bool ok = WriteAll(fd, p, size) && (!sync || fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+// Writes, optionally syncs, and closes fd; errno is the first failure's, and
+// *step then names what failed. A file system that cannot sync (EINVAL,
+// ENOTSUP) still takes the bytes.
+bool WriteAndClose(int fd, const unsigned char* p, size_t size, bool sync, const char** step)
+{
+  *step = "write";
+  bool ok = WriteAll(fd, p, size);
+  if (ok && sync)
+  {
+    *step = "sync";
+    ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
   const int error = errno;
+  if (ok) *step = "close";
   if (close(fd) != 0 && ok) return false;
   errno = error;
   return ok;
@@ -212,9 +222,10 @@
 // whose reader is gone: that fails with EPIPE without SIGPIPE reaching the
 // host. The signal is blocked in this thread for the write, the one the write
 // raised is taken, and the thread's mask is put back as it was; a SIGPIPE
-// already pending stays pending.
-bool WriteInPlace(int fd, const unsigned char* p, size_t size)
-{
+// already pending stays pending. On failure *step names what failed.
+bool WriteInPlace(int fd, const unsigned char* p, size_t size, const char** step)
+{
+  *step = "block SIGPIPE for";
   sigset_t pipeOnly, saved, pending;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -225,7 +236,7 @@
     return Refuse(blocked);
   }
   const bool wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  const bool ok = WriteAndClose(fd, p, size, false);
+  const bool ok = WriteAndClose(fd, p, size, false, step);
   const int error = errno;
   if (!ok && error == EPIPE && !wasPending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
   {
@@ -237,6 +248,37 @@
   return ok;
 }
 
+// Prints one line on stderr when the environment variable PRESET_FILE_LOG is
+// set and not empty; a plug-in shares stderr with its host, so it is quiet
+// unless asked. The line goes through WriteInPlace, on a duplicate that it may
+// close, so that a stderr whose reader is gone raises no SIGPIPE in the host.
+// May change errno.
+void LogLine(const std::string& text)
+{
+  const char* wanted = std::getenv("PRESET_FILE_LOG");
+  if (!wanted || !*wanted) return;
+  const std::string line = "preset file: " + text + "\n";
+  const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return;
+  const char* step = nullptr;
+  WriteInPlace(fd, (const unsigned char*) line.data(), line.size(), &step);
+}
+
+// Logs that step failed on the file at path with the given errno value.
+void LogFailure(const char* step, const char* path, int error)
+{
+  LogLine(std::string("cannot ") + step + " \"" + path + "\": " + std::generic_category().message(error) +
+          " (errno " + std::to_string(error) + ")");
+}
+
+// Refuse, with the failed step logged first. The path is a plain pointer so
+// that passing it cannot disturb an errno passed beside it.
+bool FailStep(const char* step, const char* path, int error)
+{
+  LogFailure(step, path, error);
+  return Refuse(error);
+}
+
 // A new file, or one replacing a regular file of the given mode (mode < 0: a
 // new file, made with the process's umask).
 bool Replace(const std::string& target, int mode, const unsigned char* p, size_t size)
@@ -249,16 +291,25 @@
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return false;
+  if (fd < 0) return FailStep("create", temporary.c_str(), errno);
+  const char* step = "set the mode of";
   bool ok = mode < 0 || fchmod(fd, (mode_t) mode) == 0;
   if (ok)
-    ok = WriteAndClose(fd, p, size, true) && std::rename(temporary.c_str(), target.c_str()) == 0;
+  {
+    ok = WriteAndClose(fd, p, size, true, &step);
+    if (ok)
+    {
+      step = "rename over";
+      ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+    }
+  }
   else
     close(fd);
   if (ok) return true;
   const int error = errno;
-  unlink(temporary.c_str());
-  return Refuse(error);
+  // A temporary file left behind is the user's to remove: name it.
+  if (unlink(temporary.c_str()) != 0) LogFailure("remove", temporary.c_str(), errno);
+  return FailStep(step, target.c_str(), error);
 }
 
 int RefusalOf(const struct stat& st)
@@ -271,14 +322,16 @@
   // The type is known before the file is opened, so no device is opened;
   // O_NONBLOCK keeps a FIFO put there meanwhile from waiting for a writer.
   struct stat st;
-  if (stat(path, &st) != 0) return false;
-  if (RefusalOf(st)) return Refuse(RefusalOf(st));
+  if (stat(path, &st) != 0) return FailStep("examine", path, errno);
+  if (RefusalOf(st)) return FailStep("accept", path, RefusalOf(st));
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailStep("open", path, errno);
+  const char* step = "accept";
   int failure = fstat(fd, &st) != 0 ? errno : RefusalOf(st);
   if (!failure && (unsigned long long) st.st_size > kMaxWholeFileSize) failure = EFBIG;
   if (!failure)
   {
+    step = "read";
     out->resize((size_t) st.st_size);
     size_t got = 0;
     while (got < out->size())
@@ -289,32 +342,39 @@
       if (n <= 0) break;
       got += (size_t) n;
     }
+    // Not a failure, but the caller gets less than the file claimed to hold.
+    if (!failure && got < out->size())
+      LogLine("read " + std::to_string(got) + " of " + std::to_string(out->size()) + " bytes of \"" + path + "\"");
     out->resize(got);
   }
   close(fd);
-  return !failure || Refuse(failure);
+  return !failure || FailStep(step, path, failure);
 }
 
 bool Save(const char* path, const unsigned char* bytes, size_t size)
 {
   std::string target;
   bool throughLink = false;
-  if (!FollowLinks(path, &target, &throughLink)) return false;
+  if (!FollowLinks(path, &target, &throughLink)) return FailStep("follow the links of", path, errno);
   struct stat st;
-  if (stat(target.c_str(), &st) != 0) return errno == ENOENT && Replace(target, -1, bytes, size);
-  if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+  if (stat(target.c_str(), &st) != 0)
+    return errno == ENOENT ? Replace(target, -1, bytes, size) : FailStep("examine", target.c_str(), errno);
+  if (S_ISDIR(st.st_mode)) return FailStep("replace", target.c_str(), EISDIR);
   if (S_ISREG(st.st_mode) && !throughLink)
   {
     // Only a file the caller may write is replaced, as writing it in place
     // would have required.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+      return FailStep("replace", target.c_str(), errno);
     return Replace(target, (int) (st.st_mode & 07777), bytes, size);
   }
 
   // A device or FIFO, or a file reachable only through a descriptor's link,
   // takes the bytes in place; a FIFO waits for its reader as any writer would.
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_TRUNC : 0));
-  return fd >= 0 && WriteInPlace(fd, bytes, size);
+  if (fd < 0) return FailStep("open", target.c_str(), errno);
+  const char* step = nullptr;
+  return WriteInPlace(fd, bytes, size, &step) || FailStep(step, target.c_str(), errno);
 }
 
 #endif
